The group toolbar tests only build groups whose grids all have 2 rows and 3 columns. As a result, nothing here checks that the editor takes on each grid's own size, or that a larger grid is saved back without disturbing its smaller neighbours. Please cover a group of mixed sizes: stepping, picking from the list, and saving a change made in the last cell of a larger grid. The step and list-pick cases should also name saved cells by record, row and column instead of by hand-computed byte offsets. The existing cases must keep checking what they check today.

`Record` writes one fixed shape. Its loops fill rows 1 to 2 and columns 1 to 3 with `'+'`, put `px::kEdge` in column 4 of those rows, and close the grid with row 3. The only argument is the mark, so `OpenGroup` can vary the number of records and the file name but never the dimensions. Every group it opens is therefore uniform.

That leaves out a real behaviour of the toolbar. A group file is a run of records of 1369 bytes each, and each record carries its own edge marks, so two neighbouring records can hold grids of different sizes. When the user steps between them, the editor has to resize its string grid as well as replace the letters. If a step kept the previous dimensions, a test on a uniform group would probably still pass.

The smallest way to open this up is to give `Record` row and column arguments that default to 2 and 3. The edge then goes at column `cols + 1` and row `rows + 1`. With the defaults this gives column 4 and row 3, exactly the bytes written today, so a call that passes only a mark gets the same record. For 4 rows and 5 columns, the edge column is 6 and the closing row is 5, filled from column 1 to column 6. The dimensions must leave room for the border and the edge inside `px::kMatrixSide`, which the small sizes used here do easily.

For opening such a group I prefer a separate helper, `OpenGroupOfSizes`, which takes one row and column pair per record. Adding more parameters to `OpenGroup` would not work well, because its second argument is already the file name and a single extra size would still produce a uniform group. `OpenGroup` can then delegate with n copies of the pair 2, 3, which keeps the writing and opening of the file in one place. The marks still run A, B, C in record order.

Reading results back has a related awkwardness. `StoredMark` hard-codes offset 38, and the step and list-pick cases spell out sums such as `1369 + 2 * 37 + 3`. That is tolerable when every check looks at cell (2, 3), but a cell in a larger grid would need yet another sum that the reader has to decode. A helper `StoredCell`, taking record, row and column, does the calculation once from `px::kGridRecordSize` and `px::kMatrixSide`.

The arithmetic agrees with the present checks. Record 1, cell (2, 3) is at 1369 + 74 + 3 = 1446 both in the written-out sum and through the helper. Cell (1, 1) of record 0 is at 37 + 1 = 38, so `StoredMark` can simply ask for that cell. The last cell of a grid of 4 rows and 5 columns in record 1 is at 1369 + 148 + 5 = 1522, a number I would rather not see in a test.

`StoredCell` reads the file again on each call, where the present cases read it once after each save into `stored`. For files of a few records that cost is negligible. It also removes a small trap in the step case, where `stored` has to be refreshed by hand after the second save before the check on `'Y'` means anything.

`Change` types its letter into cell (2, 3), which is the last cell of the small grid but an inner one of a larger grid. I give it optional row and column arguments with those defaults. Calls that pass only a key still type where they do now, and the save case can aim at (4, 5), a cell that does not exist in the smaller records. That is the most demanding position, because any leftover dimension from the first grid would put it out of reach.

The first new case opens grids of 2 by 3, 4 by 5 and 3 by 4. It checks the text of the rows together with the row and column counts of the string grid. The text comes from the shared grid state while the counts come from the widget, so the two checks catch different faults. After one step forward, row 1 should read `B++++` and row 4 `+++++`, with a widget of 4 by 5. Picking the third item should then give `C+++` and 3 by 4, and stepping back should restore the larger grid. That exercises both growing and shrinking, through the buttons as well as the list.

The second case places the large grid between two small ones, types Z at (4, 5) and answers the save question with yes while stepping forward. The new lines then check that record 1 holds `'Z'` in that cell and still has mark B, and that the third grid appears with clean rows. Stepping back should show `++++Z` in row 4, so the saved record is also readable again at its full size.

For the neighbours I compare whole records before and after the save, not single cells. With three records the file is 4107 bytes, so the first 1369 bytes and everything from byte 2738 onward must be identical, and the total length must not change. A write at the wrong offset or of the wrong length would show up there even if the changed cell itself looked right. I do not compare record 1 in full, because it is the one that legitimately changes.

The string grid is documented as having one cell per grid cell, which is why its row and column counts are a fair expectation. How the editor moves its selection when it shrinks from (4, 5) to a smaller grid is less certain, so I leave the selected cell out of the checks. I am only pinning down the grid's contents, its size and the stored bytes. No program code needs to change for this.

@@ -18,16 +18,17 @@
 using px::GroupState;
 using px::GS;
 
-// A group record: a 2 x 3 grid whose first cell names the record.
-std::string Record(char mark) {
+// A group record: a grid of rows x cols cells, 2 x 3 unless told, whose
+// first cell names the record.
+std::string Record(char mark, int rows = 2, int cols = 3) {
   px::TMatr2020 m;
   for (auto& row : m) row.fill(' ');
   for (int k = 0; k < px::kMatrixSide; ++k) m[0][k] = m[k][0] = px::kBlack;
-  for (int r = 1; r <= 2; ++r) {
-    for (int c = 1; c <= 3; ++c) m[r][c] = '+';
-    m[r][4] = px::kEdge;
-  }
-  for (int c = 1; c <= 4; ++c) m[3][c] = px::kEdge;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) m[r][c] = '+';
+    m[r][cols + 1] = px::kEdge;
+  }
+  for (int c = 1; c <= cols + 1; ++c) m[rows + 1][c] = px::kEdge;
   m[1][1] = px::Byte(mark);
   return std::string(reinterpret_cast<const char*>(&m), sizeof m);
 }
@@ -45,17 +46,30 @@
     EditorTest::TearDown();
   }
 
-  // A group of n records marked A, B, C, ... opened in the editor.
+  // A group of n 2 x 3 records marked A, B, C, ... opened in the editor.
   void OpenGroup(int n, const std::string& name = "PxGrSchI.pxs") {
+    OpenGroupOfSizes(std::vector<std::pair<int, int>>(size_t(n), std::make_pair(2, 3)), name);
+  }
+
+  // The same with one record for each (rows, columns) of sizes.
+  void OpenGroupOfSizes(const std::vector<std::pair<int, int>>& sizes,
+                        const std::string& name = "PxGrSchI.pxs") {
     std::string bytes;
-    for (int k = 0; k < n; ++k) bytes += Record(char('A' + k));
+    for (size_t k = 0; k < sizes.size(); ++k)
+      bytes += Record(char('A' + k), sizes[k].first, sizes[k].second);
     WriteFile(SchemiFolder() + name, bytes);
     editor->CaricaPxGrSchDaFile(SchemiFolder() + name);
   }
 
+  // Cell (r, c), 1-based, of record k as stored in the file.
+  char StoredCell(int k, int r, int c, const std::string& name = "PxGrSchI.pxs") const {
+    return ReadFile(SchemiFolder() + name)[size_t(k) * size_t(px::kGridRecordSize) +
+                                           size_t(r * px::kMatrixSide + c)];
+  }
+
   // The mark of record k as stored in the file.
   char StoredMark(int k, const std::string& name = "PxGrSchI.pxs") const {
-    return ReadFile(SchemiFolder() + name)[size_t(k) * 1369 + 38];
+    return StoredCell(k, 1, 1, name);
   }
 
   void Pick(int item) {
@@ -63,9 +77,9 @@
     toolbar->CBCtrTMRChange(toolbar->CBCtrTMR);
   }
 
-  // Types a letter into the shown grid's cell (2, 3).
-  void Change(Qt::Key key) {
-    Select(2, 3);
+  // Types a letter into a cell of the shown grid, (2, 3) unless told.
+  void Change(Qt::Key key, int r = 2, int c = 3) {
+    Select(r, c);
     Key(key);
     ASSERT_TRUE(host.SaveEnabled());
   }
@@ -166,18 +180,57 @@
   EXPECT_EQ(Cell(1, 1), 'B');
   EXPECT_EQ(Row(2), "+++");
   EXPECT_FALSE(host.SaveEnabled());
-  auto stored = ReadFile(SchemiFolder() + "PxGrSchI.pxs");
-  EXPECT_EQ(stored[2 * 37 + 3], 'Z');            // record 0, cell (2, 3)
-  EXPECT_EQ(stored[1369 + 2 * 37 + 3], '+');     // record 1 untouched
+  EXPECT_EQ(StoredCell(0, 2, 3), 'Z');
+  EXPECT_EQ(StoredCell(1, 2, 3), '+');  // record 1 untouched
   // Backwards the same: the record left behind is the one written.
   Change(Qt::Key_Y);
   MessageRecorder boxes;
   boxes.answers = {px::mrYes};
   toolbar->BSchePrec->click();
-  stored = ReadFile(SchemiFolder() + "PxGrSchI.pxs");
-  EXPECT_EQ(stored[1369 + 2 * 37 + 3], 'Y');
+  EXPECT_EQ(StoredCell(1, 2, 3), 'Y');
   EXPECT_EQ(Cell(1, 1), 'A');
   EXPECT_EQ(Row(2), "++Z");
+}
+
+// The grids of one group may differ in size: the editor takes the size of
+// the grid it shows, larger or smaller than the one before.
+TEST_F(GroupBrowser, GridsOfDifferentSizesAreShownWhole) {
+  OpenGroupOfSizes({{2, 3}, {4, 5}, {3, 4}});
+  EXPECT_EQ(Row(1), "A++");
+  EXPECT_EQ(std::make_pair(Grid()->rowCount(), Grid()->columnCount()), std::make_pair(2, 3));
+  toolbar->BScheSuc->click();
+  EXPECT_EQ(Row(1), "B++++");
+  EXPECT_EQ(Row(4), "+++++");
+  EXPECT_EQ(std::make_pair(Grid()->rowCount(), Grid()->columnCount()), std::make_pair(4, 5));
+  Pick(2);
+  EXPECT_EQ(Row(1), "C+++");
+  EXPECT_EQ(std::make_pair(Grid()->rowCount(), Grid()->columnCount()), std::make_pair(3, 4));
+  toolbar->BSchePrec->click();
+  EXPECT_EQ(Row(1), "B++++");
+  EXPECT_EQ(std::make_pair(Grid()->rowCount(), Grid()->columnCount()), std::make_pair(4, 5));
+}
+
+TEST_F(GroupBrowser, ALargerGridIsSavedBetweenItsSmallerNeighbours) {
+  OpenGroupOfSizes({{2, 3}, {4, 5}, {2, 3}});
+  const auto before = ReadFile(SchemiFolder() + "PxGrSchI.pxs");
+  toolbar->BScheSuc->click();
+  Change(Qt::Key_Z, 4, 5);
+  MessageRecorder boxes;
+  boxes.answers = {px::mrYes};
+  toolbar->BScheSuc->click();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(StoredCell(1, 4, 5), 'Z');
+  EXPECT_EQ(StoredMark(1), 'B');
+  EXPECT_EQ(Row(1), "C++");
+  EXPECT_EQ(Row(2), "+++");
+  // The records on either side stay as they were.
+  const auto after = ReadFile(SchemiFolder() + "PxGrSchI.pxs");
+  const size_t size = size_t(px::kGridRecordSize);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, size), before.substr(0, size));
+  EXPECT_EQ(after.substr(2 * size), before.substr(2 * size));
+  toolbar->BSchePrec->click();
+  EXPECT_EQ(Row(4), "++++Z");
 }
 
 TEST_F(GroupBrowser, CancelKeepsTheShownGridAndItsNumber) {
@@ -211,10 +264,9 @@
   boxes.answers = {px::mrYes};
   Pick(4);
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  const auto stored = ReadFile(SchemiFolder() + "PxGrSchI.pxs");
-  EXPECT_EQ(stored[1369 + 2 * 37 + 3], 'Z');  // record 1, the one that was shown
+  EXPECT_EQ(StoredCell(1, 2, 3), 'Z');  // record 1, the one that was shown
   for (int k : {0, 2, 3, 4, 5}) {
-    EXPECT_EQ(stored[size_t(k) * 1369 + 2 * 37 + 3], '+') << "record " << k;
+    EXPECT_EQ(StoredCell(k, 2, 3), '+') << "record " << k;
     EXPECT_EQ(StoredMark(k), char('A' + k)) << "record " << k;
   }
   EXPECT_EQ(Cell(1, 1), 'E');
